The faults that the large-bouquet thread tests plant in their generated files are described in several places at once. The trigger and the planted lines sit in the set-up, the expected error count is worked out by hand, and the combinations to run are typed out again. Anyone who adds or changes a fault has to keep these in step, and a fault missing from the list of runs would go unnoticed. We want a fault's file, lines and error count stated once, with the runs and expectations following from that. The generated files, the combinations run and the checks must stay as they are.

`LargeBouquets` builds a folder of generated bouquet files and plants faults in some of them, chosen by the bits of `faults`. What a fault consists of is spread out. The enum gives it a bit, a chain of `if` statements in the constructor gives it a file number and lines, `ExpectThreadsGiveTheOneThreadSet` knows which faults cost an error, and the test at the end names the faults again in its list of runs.

Nothing ties these places together. If somebody adds a sixth fault with the value 32 and plants its lines, `kEveryFault` is still 31, so the combined run silently leaves the new fault out. If the list in the test is not extended either, the fault never runs at all and every check still passes. That is the weakness I care about most, because a comparison test that quietly skips a case looks exactly like one that covers it.

The natural shape is a table with one row per fault, holding its bit, its file, the lines it appends and the number of errors the TV reader counts for them. I call it `kFaultCases`. The constructor, the expected count and the list of runs can all loop over it. The expected rows in a test are data already, and a fault is the same sort of thing: apart from one exception, the five `if` statements differ only in a number, a bit and a string.

I considered keeping the `if` chain and merely spelling `kEveryFault` as an OR of the names. That makes the 31 less magical, but the error sum and the list of runs would still be separate copies. Moving the chain into a helper function has the same limit, since the test cannot ask a function which faults it knows. With a table, `kEveryFault` becomes a `constexpr` value computed from the rows. The bits remain 1, 2, 4, 8 and 16, so its value is 31 as before.

The constructor also has a special case that turns out to be unnecessary. When `faults` is 0, `plain` is true, and the loop writes the file, names it in the index and continues. Without that shortcut, each fault condition tests a bit of 0 and fails, the same `b.write(file, text)` and `indexLine(file)` run, and the condition on file 40 fails as well. Both paths give the same folder, so `plain` and its branch have no reason to exist.

Take `faults` equal to 0 and file 23. Today the `plain` branch writes the generated text as it is. With the table, the loop reaches the row for `kBadLine`, whose file matches, but 0 & 2 is 0, so nothing is appended and the same text is written. The expected TV error count is 0 today because both conditional terms are 0, and it is 0 with the table because no row's `errors` is added.

Now take `faults` equal to `kEveryFault`. File 23 gets the line with `zz` as its SID in both forms, and file 11 gets the same service line twice. The hand-written sum gives 1 + 1 = 2, and the loop adds 1 for `kDuplicate`, 1 for `kBadLine` and 0 for the other three rows, which is 2 again. With `kOwnGroup` alone, both forms expect 0.

One fault is more than lines in a generated file. `kGroupsBouquet` adds a service line to file 55, but it also makes the index name `userbouquet.news.tv` after file 40. I leave that condition in the constructor. A column that four of the five rows would leave empty costs more than it saves, and pretending that the table covers this part would mislead. The comment at that spot should say plainly that this is the one part of a fault that the table does not hold.

The appended strings have to stay the same byte for byte, including their CR LF ends. The duplicate's two lines become two adjacent literals, which the compiler joins into the same string, and the group line that is now split before `bouquet` fits in one literal. The order in which rows are visited does not affect any file, because each row has a file number of its own. If two faults ever share a file, their lines are appended in table order, which is a sensible rule.

In the test I build the list of runs as a vector that starts with 0 and `kEveryFault` and then takes each row's bit. That gives 0, 31, 1, 2, 4, 8, 16, the same seven values in the same order as the typed list, so the `SCOPED_TRACE` texts stay the same too. A new fault then needs its bit and its row, and the combined run and the run on its own follow. A bit without a row would still be left out, but then it would have no lines either, so there is little chance of mistaking it for a finished fault.

The expected count stays an independent check, and that matters to me. The `errors` column is written by hand from what the lines mean; it is not taken from a read. A threaded read and a one-thread read that both miscounted in the same way would still fail against it. The comparison between `threads.errors.tv` and `one.errors.tv` stays beside it as well.

No extra test is needed, because this code is itself test scaffolding and the existing comparison exercises all of it. What must keep holding is that the seven combinations run and that the one-thread count equals the sum over the selected rows. The explanation of why SID 101 gives one error and not two belongs next to the duplicate's row, since that is where somebody will look when changing the lines or the number beside them.

@@ -707,14 +707,45 @@
 // With none of these faults only the generated files are read, none with anything to say, so every
 // file is read on a thread.
 enum Fault : unsigned {
-    // Single bits, so that faults can be combined: 1 + 2 + 4 + 8 + 16 = 31 selects all of them.
+    // Single bits, so that faults can be combined. Each one needs a row in kFaultCases.
     kDuplicate = 1,
     kBadLine = 2,
     kNestedBouquet = 4,
     kGroupsBouquet = 8,
     kOwnGroup = 16,
-    kEveryFault = 31,
 };
+
+// What each fault is: the generated file it is in, the lines it adds at the end of that file, and
+// the errors the TV reader counts for them. The files, the expected error count and the list of
+// runs all follow from this table.
+struct FaultCase {
+    Fault fault;
+    int file;
+    const char* lines;
+    int errors;
+};
+constexpr FaultCase kFaultCases[] = {
+    // SID 101 is service 1, which the generated entries don't place in file 11, so the first line
+    // is new and only the second is a duplicate: one error.
+    {kDuplicate, 11,
+     "#SERVICE 1:0:19:101:401:1:C00000:0:0:0:\r\n"
+     "#SERVICE 1:0:19:101:401:1:C00000:0:0:0:\r\n",
+     1},
+    {kBadLine, 23, "#SERVICE 1:0:19:zz:401:1:C00000:0:0:0:\r\n", 1},
+    {kNestedBouquet, 31,
+     "#SERVICE 1:7:1:0:0:0:0:0:0:0:FROM BOUQUET \"userbouquet.mix.tv\" ORDER BY bouquet\r\n", 0},
+    {kGroupsBouquet, 55, "#SERVICE 1:0:19:283D:3FB:1:C00000:0:0:0:\r\n", 0},
+    {kOwnGroup, 62,
+     "#SERVICE 1:134:1:0:0:0:0:0:0:0:FROM BOUQUET \"alternatives.news.tv\" ORDER BY bouquet\r\n", 0},
+};
+
+// All faults of the table together.
+constexpr unsigned kEveryFault = [] {
+    unsigned all = 0;
+    for (const FaultCase& c : kFaultCases)
+        all |= c.fault;
+    return all;
+}();
 
 // Builds the folder and reads it at once in the constructor. Two objects with the same faults
 // therefore have equal input and differ only in their temporary folder and in the way the files
@@ -723,7 +754,6 @@
     BouquetSet b;
     Errors errors;
     explicit LargeBouquets(bool oneThread, unsigned faults = kEveryFault) {
-        const bool plain = faults == 0;
         AddFixtureServices(b);
         // SIDs run from 0x100 to 0x28F, TSIDs from 0x400 to 0x413, and every seventh service has
         // type 2. The generated lines compute the same values from the same index, so each of them
@@ -777,31 +807,13 @@
                         text += "#SERVICE " + std::string(ref) + "\r\n";
                 }
             }
-            // Leaves out the faults and the fixture's own TV bouquets, whose files are in the
-            // folder but are then not named by the index.
-            if (plain) {
-                b.write(file, text);
-                indexLine(file);
-                continue;
+            for (const FaultCase& c : kFaultCases) {
+                if (f == c.file && (faults & c.fault)) text += c.lines;
             }
-            // SID 101 is service 1, which the pattern above doesn't place in file 11, so the first
-            // line is new and only the second is a duplicate: one error.
-            if (f == 11 && (faults & kDuplicate))
-                text +=
-                    "#SERVICE 1:0:19:101:401:1:C00000:0:0:0:\r\n#SERVICE 1:0:19:101:401:1:C00000:0:0:0:\r\n";
-            if (f == 23 && (faults & kBadLine)) text += "#SERVICE 1:0:19:zz:401:1:C00000:0:0:0:\r\n";
-            if (f == 31 && (faults & kNestedBouquet))
-                text +=
-                    "#SERVICE 1:7:1:0:0:0:0:0:0:0:FROM BOUQUET \"userbouquet.mix.tv\" ORDER BY bouquet\r\n";
-            if (f == 55 && (faults & kGroupsBouquet)) text += "#SERVICE 1:0:19:283D:3FB:1:C00000:0:0:0:\r\n";
-            if (f == 62 && (faults & kOwnGroup))
-                text +=
-                    "#SERVICE 1:134:1:0:0:0:0:0:0:0:FROM BOUQUET \"alternatives.news.tv\" ORDER BY "
-                    "bouquet\r\n";
             b.write(file, text);
             indexLine(file);
-            // The fixture's bouquet stands after file 40, ahead of file 55, which has the same
-            // name.
+            // The one part of a fault that kFaultCases doesn't hold: the fixture's bouquet stands
+            // after file 40, ahead of file 55, which has the same name.
             if (f == 40 && (faults & kGroupsBouquet)) indexLine("userbouquet.news.tv");
         }
         // Replaces the TV index copied with the fixture. The radio index stays, so the radio
@@ -820,9 +832,12 @@
 void ExpectThreadsGiveTheOneThreadSet(unsigned faults) {
     LargeBouquets threads(false, faults), one(true, faults);
     EXPECT_EQ(threads.errors.tv, one.errors.tv);
-    // Only the duplicate and the bad line are errors; the other faults change how the files are
-    // read but not the count.
-    EXPECT_EQ(one.errors.tv, ((faults & kDuplicate) ? 1 : 0) + ((faults & kBadLine) ? 1 : 0));
+    // Some faults are errors; the others change how the files are read but not the count.
+    int expectedErrors = 0;
+    for (const FaultCase& c : kFaultCases) {
+        if (faults & c.fault) expectedErrors += c.errors;
+    }
+    EXPECT_EQ(one.errors.tv, expectedErrors);
     auto log = [](const LargeBouquets& r) {
         std::string text = r.b.ui.logText();
         // Each set has a temporary folder with its own name, which appears in log lines, so it is
@@ -870,8 +885,10 @@
 TEST(UserBouquets, ManyLargeFilesReadOnThreadsGiveTheOneThreadSet) {
     // Without faults every file goes straight into the table; any one fault sends the set back to
     // the files read in order, the other files' rows kept from the threads.
-    for (unsigned faults : {0u, unsigned{kEveryFault}, unsigned{kDuplicate}, unsigned{kBadLine},
-                            unsigned{kNestedBouquet}, unsigned{kGroupsBouquet}, unsigned{kOwnGroup}}) {
+    std::vector<unsigned> runs = {0u, kEveryFault};
+    for (const FaultCase& c : kFaultCases)
+        runs.push_back(c.fault);
+    for (unsigned faults : runs) {
         SCOPED_TRACE("faults " + std::to_string(faults));
         ExpectThreadsGiveTheOneThreadSet(faults);
     }
